The combo list tests only ever measure and snap lists whose rows are 16 pixels high, and the measuring cases always use the same widest item. A mistake that ties the arithmetic to those two numbers would pass unnoticed. Please let a measuring case choose its own row height and widest item, and cover a wider list, a list that fits a limited room in each direction, and 20-pixel rows with either scroll bar. Resizing should also be checked with 20-pixel and 10-pixel rows. The present cases and their expected results must stay as they are.

The helper `Rows` builds the metrics for these tests, and its `ItemHeight` function returns 16 for any index. The height is therefore not something a test can choose: whatever list comes out of `Rows` has 16-pixel rows. The opening comment of the file says the same. `TcxComboListMetrics` itself takes a height function per item, so the code under test is meant to work with heights that come from outside.

The width has a different problem. `Rows` already accepts `widest`, but the measuring loop calls `Rows(c.count)` and so always gets the default of 60. The extent check then compares against a literal 64 for any list that has items. A measuring function that used 64 and 16 as constants could satisfy much of this table, which is a weak guarantee for code whose job is to add up what the metrics report.

I give `Rows` a third parameter, `rowHeight`, with a default of 16, and have the height function capture it. Calls that pass only a count keep the metrics they get today. The `Case` struct of the measuring test gets `widest` and `rowHeight` as its last members, with the defaults 60 and 16. The present rows of the table stop at `what`, so they stay valid and keep their meaning, and only a case that needs another value has to spell it out.

The alternative is to put the two values at the front of each row, next to `count`. That would rewrite the whole table to repeat 60 and 16, and it would hide the few rows where the values matter. A second helper for taller rows would duplicate the widths and the scroll bar sizes, so I do not want that either. For resizing I prefer a separate test whose table holds plain heights, because the width plays no part there.

The limited room shows the benefit best. Today the case with 8 items and a `maxHeight` of 100 needs 8 * 16 = 128 pixels, so it expects a width of 64 + 17 and a height of 128. With 10-pixel rows the same 8 items need 80 pixels, which fits into 100, so the expected size is 64 by 80 without a vertical bar. In the other direction, a `maxWidth` of 50 gives the 64-pixel list a horizontal bar today, while a widest item of 40 makes the list 44 wide, and its height stays at 48.

The extent check has to follow the case. It becomes `c.widest + 4` when there are items and stays 4 for the empty list, so with the default of 60 it still demands 64. With a widest item of 90 and 20 items, the extent is 94 and the list's width is 94 + 17. The comment above that check names 64 as the fixed value, which would no longer hold for each case, so I reword it along with the opening comment about 16-pixel rows.

For resizing I rely on the rule that `FitComboListToSize` documents: it walks the rows from the first, a growing list keeps one row less when the request falls between rows, and a shrinking list keeps the row. With 20-pixel rows a request of 110 lies between 100 and 120. A list that is 60 high grows to 100, and one that is 160 high shrinks to 120. With 16-pixel rows the same request would give 96 and 112, so these cases really depend on the height that is passed in.

The other resize cases are chosen in the same way. A request of 100 is exactly five 20-pixel rows and stays, a room of 70 allows three of them and gives 60, and a request of 900 stops at 20 items, which is 400. A request of 96 is a whole number of 16-pixel rows, but with 10-pixel rows a growing list must settle at 90. The list is 100 wide throughout, which holds the extent of 64 and the 17-pixel bar, so no horizontal bar should affect the heights.

All rows within one list keep the same height. The metrics would allow mixed heights, but the expected results for them depend on how the implementation adds up the first rows, and that still has to be checked before a test fixes it. I also keep the very narrow resize out of the new table, because its minimum width is a separate rule from snapping to rows.

@@ -1,4 +1,5 @@
-// The combo box list's measuring and its snapping to whole rows, on lists of 16-pixel rows.
+// The combo box list's measuring and its snapping to whole rows, on lists of 16-pixel rows unless a
+// case sets another height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,11 @@
 
 // Builds metrics in which item 1 alone has the width `widest` and the others are 30, so one wide
 // row decides the list's width. The results below add 4 to it: 60 gives 64, and an empty list
-// gives 4.
-TcxComboListMetrics Rows(int count, int widest = 60) {
+// gives 4. Every row is `rowHeight` pixels high.
+TcxComboListMetrics Rows(int count, int widest = 60, int rowHeight = 16) {
   TcxComboListMetrics m;
   m.Count = count;
-  m.ItemHeight = [](int) { return 16; };
+  m.ItemHeight = [rowHeight](int) { return rowHeight; };
   m.ItemWidth = [widest](int i) { return i == 1 ? widest : 30; };
   m.VScrollWidth = 17;
   m.HScrollHeight = 15;
@@ -26,6 +27,9 @@
     int count, dropDownRows, maxHeight, maxWidth;
     TSize expected;
     const char* what;
+    // Passed on to Rows; a case names them only where they differ from its defaults.
+    int widest = 60;
+    int rowHeight = 16;
   };
   // Heights are whole rows, such as 8 * 16 = 128. In the fourth case the height stays 128 although
   // the room is 100: a lack of room adds the 17-pixel bar but does not cut the height.
@@ -36,12 +40,19 @@
       {8, 8, 100, 0, TSize(64 + 17, 128), "taller than the room: a vertical bar"},
       {3, 8, 0, 50, TSize(64, 48 + 15), "wider than the room: a horizontal bar"},
       {0, 8, 0, 0, TSize(4, 0), "no items"},
+      {20, 8, 0, 0, TSize(94 + 17, 128), "a wider item: a wider list beside the bar", 90},
+      {3, 8, 0, 50, TSize(44, 48), "narrower than the room: no bar", 40},
+      {8, 8, 100, 0, TSize(64, 80), "10-pixel rows, lower than the room: no bar", 60, 10},
+      {20, 8, 0, 0, TSize(64 + 17, 160), "20-pixel rows: 8 rows and a vertical bar", 60, 20},
+      {3, 8, 0, 50, TSize(64, 60 + 15), "20-pixel rows: 3 rows and a horizontal bar", 60, 20},
   };
   for (const Case& c : cases) {
     int extent = 0;
-    EXPECT_EQ(MeasureComboList(Rows(c.count), c.dropDownRows, c.maxHeight, c.maxWidth, extent), c.expected) << c.what;
-    // The extent leaves out the vertical bar: it is 64 even where the width is 64 + 17.
-    EXPECT_EQ(extent, c.count ? 64 : 4) << c.what;
+    const TcxComboListMetrics rows = Rows(c.count, c.widest, c.rowHeight);
+    EXPECT_EQ(MeasureComboList(rows, c.dropDownRows, c.maxHeight, c.maxWidth, extent), c.expected) << c.what;
+    // The extent leaves out the vertical bar: a widest item of 60 gives 64 even where the width is
+    // 64 + 17.
+    EXPECT_EQ(extent, c.count ? c.widest + 4 : 4) << c.what;
   }
 }
 
@@ -71,4 +82,28 @@
   }
 }
 
+TEST(ComboListMeasureTest, AResizeFollowsTheRowHeight) {
+  struct Case {
+    int rowHeight, listHeight, requestHeight, maxHeight, expectedHeight;
+    const char* what;
+  };
+  // 110 lies between 5 rows (100) and 6 rows (120) of 20 pixels. 96 is a whole number of 16-pixel
+  // rows but not of 10-pixel ones.
+  const Case cases[] = {
+      {20, 60, 110, 0, 100, "20-pixel rows: growing keeps the row before"},
+      {20, 160, 110, 0, 120, "20-pixel rows: shrinking keeps the row"},
+      {20, 60, 100, 0, 100, "20-pixel rows: a whole number of rows stays"},
+      {20, 40, 200, 70, 60, "20-pixel rows: never past the room"},
+      {20, 60, 900, 0, 400, "20-pixel rows: no more rows than items"},
+      {10, 60, 96, 0, 90, "10-pixel rows: growing keeps the row before"},
+  };
+  for (const Case& c : cases) {
+    // A width of 100 holds the extent of 64 and the vertical bar, so only the height can change.
+    TSize size(100, c.requestHeight);
+    const TSize list(100, c.listHeight);
+    EXPECT_TRUE(FitComboListToSize(Rows(20, 60, c.rowHeight), 64, list, size, c.maxHeight, 0)) << c.what;
+    EXPECT_EQ(size, TSize(100, c.expectedHeight)) << c.what;
+  }
+}
+
 }  // namespace
